Process figures for one interval can include work done long before it. If a process's storage counters read 0 for one refresh and then come back, its whole lifetime of reads and writes lands in a single interval. The same happens when a process first shows up with more than twice the processor time the machine had in that interval: its whole history becomes CPU usage and disk traffic. Storage counters that drop to 0 should resume from the last known value, and such a process should show 0 for that interval and be measured normally afterwards. Real new processes must still count from 0.

merge_processes turns cumulative counters into the movement of one interval by remembering, for each row, where every counter stood before. That works only if the remembered value is a real one. Two situations break this, and in both of them the movement comes out as the process's entire history rather than its recent work.

The first situation concerns storage counters. ProcessReading documents readBytes and writtenBytes as 0 when unreadable, yet the merge copies them into the row as they are. The interval with the unreadable value looks harmless, because counter_delta gives 0 for a counter that went backwards. The damage comes one refresh later: the row now holds 0, so the next readable value is measured from 0 and the total since the process started is added to table.readBytes or table.writtenBytes.

Take a process that has read 1000 MiB, then yields 0, then yields 1004 MiB. Under the present lines the second interval adds 0 and the third adds 1004 MiB, although the process read only 4 MiB over both intervals. With the new lines the second row keeps 1000 MiB in place of the 0, so its delta is still 0, and the third interval adds 4 MiB.

The second situation concerns a process with no usable row in the previous table. The existing comment says that such a process started after the previous refresh, or that its pid was reused, and so all its time falls in this interval. That is normally right, but it also assumes that the previous reading did not miss anything. If the reader probably failed on one process once, that process returns looking like a newcomer and brings its full cpuTime with it.

Suppose 4 processors give 400 ticks of machine time in the interval, and a process reappears with a cpuTime of 90000. The present lines compute 90000 / 400 * 100 * 4, which is 90000 percent of one processor. The process list divides by the processor count and clamps, so an idle service appears at 100 percent. Its lifetime of disk traffic enters the table's sums in the same way.

For the storage counters I rely on a simple fact: for one pid and start time, a cumulative counter cannot return to 0. A 0 after a larger value therefore means that the value was not read, and bridge_counter substitutes the last known one. Storing the result in the row itself matters, because the value then survives several unreadable refreshes in a row. A counter that falls to some smaller nonzero value is still stored as read and still moves 0.

Bridging has one consequence that I accept. When the counter becomes readable after a gap, everything done during the gap is booked to that interval, so its rate can be somewhat high. The alternative is to restart from the returned value and lose that work entirely. ProcessRow has no field that marks a gap, and this file cannot add one, so counting the bytes once, slightly late, seems the better result.

For the newcomer I need evidence that it is older than the interval. Its start time looks like the obvious source, but ProcessTable records no instant in the unit of startTime, so there is nothing to compare it with directly. CPU time gives a usable test, because CpuReading and ProcessReading share a unit. A process that began inside the interval cannot have consumed more time than all processors together had.

I do not set the limit at exactly the machine time. Both figures are counted in ticks, and the machine and the process are read at slightly different moments, so a program that saturates every processor could exceed the total by a little. With kNewcomerTimeFactor at 2, only a cpuTime strictly above twice the machine time counts as history. In the example the limit is 800 ticks, so 90000 is rejected. That process starts from its present counters, and if it reaches 90040 after another 400 ticks it shows 40 percent.

A real newcomer keeps its present result. One with 100 ticks in the same interval is far below 800, so it is measured from 0 and shows 100 percent, and its bytes count from 0 too. An older process that returns with little CPU time also stays below the limit and is treated as new, because its counters alone do not contradict a recent start.

carry_processes needs attention as well, because it creates a zeroed row for a process it sees for the first time. The following merge finds that row, so a check for a missing row alone would let the history through. has_counters therefore treats a row whose cpuTime, readBytes and writtenBytes are all 0 like no row at all. The behaviour of the carry does not change; I only record there what its zeros mean to the next merge.

A process with earlier counters is not subject to the CPU limit, since its delta already starts from a value that was read. Machine time of 0 also switches the limit off: without it nothing can be judged, and process_cpu_usage returns 0 in that case anyway. A storage counter that has been 0 in every reading so far is still taken at its word, because nothing distinguishes an unreadable counter from a process that has done no I/O.

The choice of starting point now has three outcomes: the row's own counters, the old row's counters, or zeros. I put it in start_counters instead of adding more branches to the loop. The first refresh fits there too, because a row measured from its own counters moves 0 in every figure. Its cpuUsage is then computed as 0 instead of keeping the default 0, so the result is the same. The signatures stay as they are, and the callers that pass state.processes through the merge and the carry need no change.

Tests should pin down the sequence 1000, 0, 0, 1004 for a storage counter, with deltas of 0, 0 and 4, since the second 0 proves that the row retains the value. For newcomers, cpuTime at exactly twice the machine time should still count from 0, and one tick more should give 0 for CPU and for both storage sums. The same newcomer should be repeated with a carry before the merge, and once with no machine time passed, where its bytes still count from 0.

@@ -5,7 +5,9 @@
  * are then scaled, clamped and given a status. No state is kept between calls, so the last
  * returned table has to be passed back in. A process refresh that ends an interval goes through
  * the merge, while one that comes too soon goes through the carry, which leaves the interval's
- * starting point in place.
+ * starting point in place. The merge also keeps a process's earlier history out of the interval:
+ * storage counters that drop to 0 are bridged with the last known ones, and a newcomer with more
+ * CPU time than the interval allows starts from the counters it has now.
  */
 #include "telemetry/counters.h"
 
@@ -87,6 +89,37 @@
 
 namespace {
 
+// How many times the machine's time a newcomer's CPU time may reach and still count as work of the
+// interval. No process can really outrun the machine, but both are counted in ticks and read at
+// slightly different moments, so one that keeps every processor busy must not trip the limit.
+constexpr std::uint64_t kNewcomerTimeFactor = 2;
+
+// The cumulative counters of one process that an interval's figures are measured from.
+struct StartCounters {
+  std::uint64_t cpuTime = 0;
+  std::uint64_t readBytes = 0;
+  std::uint64_t writtenBytes = 0;
+};
+
+StartCounters counters_of(const ProcessRow& row) { return {row.cpuTime, row.readBytes, row.writtenBytes}; }
+
+// A storage counter, or the last known one when the reading gave 0. The counter of one process
+// never returns to 0, so a 0 after a larger value means that it could not be read.
+std::uint64_t bridge_counter(std::uint64_t now, std::uint64_t lastKnown) { return now == 0 ? lastKnown : now; }
+
+// Whether the previous table knew any counter of the process. A row that a carry made for a
+// process it saw first holds only zeros and says no more than a missing row.
+bool has_counters(const ProcessRow* old) {
+  return old && (old->cpuTime != 0 || old->readBytes != 0 || old->writtenBytes != 0);
+}
+
+// Whether a newcomer has more CPU time than it can have used in the interval, so that it was
+// already running before and an earlier reading missed it. Without machine time nothing can be
+// told.
+bool predates_interval(std::uint64_t cpuTime, std::uint64_t machineTime) {
+  return machineTime > 0 && cpuTime > machineTime * kNewcomerTimeFactor;
+}
+
 // The rows of a table by pid, to find a process's previous row.
 class PreviousRows {
  public:
@@ -112,11 +145,24 @@
   std::vector<std::pair<std::uint32_t, const ProcessRow*>> byPid_;
 };
 
+// Where the interval of one process starts; old is its row in the table before, if any.
+StartCounters start_counters(const ProcessTable& before, const ProcessRow* old, const ProcessRow& row,
+                             std::uint64_t machineTime) {
+  // Measured from its own counters a row moves 0, which is what the baseline has to show.
+  if (!before.refreshed) return counters_of(row);
+  if (!has_counters(old) && predates_interval(row.cpuTime, machineTime)) return counters_of(row);
+  // Any other process first seen now started after the previous refresh (or its pid was
+  // reused): all its time and I/O so far fall in this interval.
+  return old ? counters_of(*old) : StartCounters{};
+}
+
 }  // namespace
 
 ProcessTable merge_processes(const ProcessTable& before, std::vector<platform::ProcessReading> readings,
                              const platform::CpuReading& cpuNow) {
   const PreviousRows previous(before);
+  // 0 when the machine's time did not advance or could not be read; newcomers then count from 0
+  // whatever their CPU time.
   const std::uint64_t machineTime = counter_delta(cpuNow.total, before.cpuAtRefresh.total);
   ProcessTable table;
   table.cpuAtRefresh = cpuNow;
@@ -129,25 +175,15 @@
     row.name = std::move(reading.name);
     row.cpuTime = reading.cpuTime;
     row.workingSetBytes = reading.workingSetBytes;
-    row.readBytes = reading.readBytes;
-    row.writtenBytes = reading.writtenBytes;
+    const ProcessRow* old = previous.find(reading);
+    // The bridged value is stored in the row, so it is still known if the next reading gives 0 too.
+    row.readBytes = bridge_counter(reading.readBytes, old ? old->readBytes : 0);
+    row.writtenBytes = bridge_counter(reading.writtenBytes, old ? old->writtenBytes : 0);
     row.running = reading.running;
-    if (!before.refreshed) {
-      // With equal before and current counters the baseline's deltas are 0, and cpuUsage keeps its
-      // default.
-      row.readBytesBefore = row.readBytes;
-      row.writtenBytesBefore = row.writtenBytes;
-    } else {
-      // A process first seen now started after the previous refresh (or its pid was
-      // reused): all its time and I/O so far fall in this interval.
-      const ProcessRow* old = previous.find(reading);
-      if (old) {
-        row.readBytesBefore = old->readBytes;
-        row.writtenBytesBefore = old->writtenBytes;
-      }
-      row.cpuUsage = process_cpu_usage(counter_delta(row.cpuTime, old ? old->cpuTime : 0), machineTime,
-                                       cpuNow.processors);
-    }
+    const StartCounters start = start_counters(before, old, row, machineTime);
+    row.readBytesBefore = start.readBytes;
+    row.writtenBytesBefore = start.writtenBytes;
+    row.cpuUsage = process_cpu_usage(counter_delta(row.cpuTime, start.cpuTime), machineTime, cpuNow.processors);
     // Summed from each row's own delta, so one counter that went backwards adds 0 and takes
     // nothing from the others.
     table.readBytes += counter_delta(row.readBytes, row.readBytesBefore);
@@ -172,6 +208,7 @@
     const ProcessRow* old = previous.find(reading);
     // The reading's CPU time and I/O counters are deliberately not copied into the row: storing
     // them would drop the work done since the last interval from the next one.
+    // A process first seen here gets zeros, which the next merge treats like a missing row.
     ProcessRow row = old ? *old : ProcessRow{};
     row.pid = reading.pid;
     row.startTime = reading.startTime;
